The layout tests compare the cell of every node with the rules, but hardly check the opposite questions that a click or a repaint asks. Finding the node in a cell is checked for two cells of one small picture. Walking a line's nodes by column, and finding a line by its id or by its first tree, need checks too.

Please cover these questions wherever the tests already check a layout against the rules, including after folds and after changes made in place. A line's id should also be shown to hold while the line exists, and to find nothing once the line is taken out.

The layout answers two kinds of question. One starts from a node and asks for its cell, and the other starts from a cell, a line id or a line's first tree and asks what is there. ExpectLaidOutAsTheRulesSay works on the first kind: it takes the map that CellsOf builds by asking CellOf for each shown node, applies ExpectTreeRules to it and compares it with SimplePlacement. A wrong answer from NodeAt, Line, RowOfLine or NodeOfLine leaves that map untouched, so these comparisons cannot notice it.

The gap matters because the second kind is what a user meets directly. A tap on the picture has to become a node, and painting has to step along a line from some column of it. If the cells are right but the way back from them is wrong, the picture looks correct while a tap selects the wrong node.

HandWrittenPicture shows how thin the cover is. It asks NodeAt for the cell in row 1, column 4, which holds the second node of bb.ChildAt(1), and for the cell in row 1, column 2, which is empty. Both cells are well chosen, but they belong to one picture of three rows and five columns that never changes after Build.

I want one helper that takes a layout and its map of cells and checks the opposite questions against that map. The map is a sound reference, because the same callers already hold it to the rules. Deriving expected answers a second time inside the helper would only repeat SimplePlacement. Comparing with a fresh layout would not do either, since a fresh layout and a changed one could share the same mistake in NodeAt.

The helper first collects the lines of the whole picture through ForEachLine. It stores them in a vector and asks its further questions afterwards, so it does not depend on whether the layout may be questioned from inside a visit. For each line it asks Line with the id and RowOfLine with the first tree, and both must agree with the span that was visited. The header promises parents before children, so the helper checks that order as well.

It then walks the line, starting from NodeOfLine at the line's first column and calling Next once per node. Every node met must be in the map, in the line's row and in the next column. At the end, NodeOfLine at the line's last column must give the same node that the walk reached last. That compares jumping to a column with stepping there, which matters when a line runs through several trees.

The number of nodes walked must equal the size of the map. This one comparison catches a missing line, a line visited twice and a length that is too short. A length that is too long fails earlier, because the walk then reaches a null node or a node that a fold hides.

A fold needs care. LineCursor knows a tree and an index but not the layout, so after a folded node it may well step on into the hidden child. The helper therefore counts steps by the line's length and does not expect a null node at the end of every line. The null at the end is pinned only in HandWrittenPicture, where the line has no fold.

For cells I prefer a sample to the full grid. The same helper runs for every layout that goes through ExpectLaidOutAsTheRulesSay, and a tall, wide picture has far more cells than nodes. Two hundred cells drawn from a fixed seed keep the cost bounded and the result repeatable. The ranges run up to RowCount() and ColumnCount() inclusive, so some picks lie just outside the picture, where NodeAt must give null. On a very sparse picture most picks are empty, and the line walk carries the weight there.

The area test is the natural place for denser checks, since it already goes over the nodes inside small random areas of a record with two hundred variations under one node. For each of those nodes it has the line from LineOf. I ask in addition that NodeOfLine at the cell's column and NodeAt for the cell both give that node. Its comment says that so many variations are looked up by row, so this covers that way of searching with cells that are certain to be occupied.

In HandWrittenPicture the expected values can be read off the drawing. The line holding cc starts at the root, has no parent and has length 4, and its column 2 is bb. The line holding ee starts in row 1, column 3, with its stem in row 0. One step past ee gives null. RowOfLine gives 2 for ff's tree and null for bb, because bb continues the root's line and does not begin one. Today the test would still pass if RowOfLine answered 0 for bb; with these checks it would fail.

Folding deserves explicit values too. With the branching node folded, the test already expects one row and two columns. I add that the root's line has length 2, that neither child tree has a line to be found, and that the cell in row 0, column 2 is empty. The call to ExpectLaidOutAsTheRulesSay just after that runs the helper on the folded picture, so the general checks meet a fold as well.

ChangesInPlaceMatchAFreshLayout is where stale lookups are most likely to appear, because lines are made, moved and freed there again and again. The helper goes after ExpectTreeRules in that loop and shares one map with it, so the cells are not collected another time for it. The existing HasFailure return still stops at the first bad step, and the SCOPED_TRACE there still names the seed and the step.

The header says that a line's id is stable while the line exists, and this calls for a test of its own, since the helper looks at one moment only. I take a root with three variations, the last of them in row 2. Putting a new variation in at index 1 must move that line to row 3 under the same id, and appending a node must make its length 3. After the variation is detached and reported, Line must give null for the id, RowOfLine must give null for the tree, and the picture must have 3 rows. The detached tree stays alive in a local variable, because the header requires it to exist when the change is reported.

@@ -91,9 +91,54 @@
   });
 }
 
+// The questions a click or a repaint asks, against the cells of the nodes:
+// every line found again and walked from its first node to its last, and
+// cells picked over the picture and just outside it, empty ones too.
+void ExpectLookupsAgree(TreeLayout& layout, const Cells& cells) {
+  std::vector<LineSpan> lines;
+  layout.ForEachLine({0, 0, layout.RowCount() - 1, layout.ColumnCount() - 1},
+                     [&](const LineSpan& line) { lines.push_back(line); });
+  std::set<int> seen;
+  size_t walked = 0;
+  for (const LineSpan& line : lines) {
+    EXPECT_TRUE(line.parent < 0 || seen.contains(line.parent)) << "a line before its parent";
+    seen.insert(line.id);
+    const auto same = layout.Line(line.id);
+    ASSERT_TRUE(same.has_value()) << "a line its id does not find";
+    EXPECT_EQ(same->first, line.first);
+    EXPECT_EQ((TreeCell{same->row, same->column}), (TreeCell{line.row, line.column}));
+    EXPECT_EQ(same->length, line.length);
+    EXPECT_EQ(layout.RowOfLine(*line.first), line.row);
+
+    const Node* last = nullptr;
+    LineCursor cursor = TreeLayout::NodeOfLine(line, line.column);
+    for (int i = 0; i < line.length; ++i, cursor.Next()) {
+      last = cursor.node();
+      const auto found = cells.find(last);
+      ASSERT_TRUE(found != cells.end()) << "a line steps to a node that is not shown";
+      EXPECT_EQ(found->second, (TreeCell{line.row, line.column + i}));
+      ++walked;
+    }
+    EXPECT_EQ(TreeLayout::NodeOfLine(line, line.column + line.length - 1).node(), last);
+  }
+  EXPECT_EQ(walked, cells.size()) << "the lines do not hold every node once";
+
+  std::map<std::pair<int, int>, const Node*> drawn;
+  for (const auto& [node, cell] : cells) drawn[{cell.row, cell.column}] = node;
+  std::mt19937 random(5);
+  for (int pick = 0; pick < 200; ++pick) {
+    const int row = std::uniform_int_distribution(0, layout.RowCount())(random);
+    const int column = std::uniform_int_distribution(0, layout.ColumnCount())(random);
+    const auto found = drawn.find({row, column});
+    EXPECT_EQ(layout.NodeAt({row, column}), found != drawn.end() ? found->second : nullptr)
+        << "row " << row << " column " << column;
+  }
+}
+
 void ExpectLaidOutAsTheRulesSay(TreeLayout& layout) {
   const Cells cells = CellsOf(layout);
   ExpectTreeRules(layout, cells);
+  ExpectLookupsAgree(layout, cells);
   const Cells simple = SimplePlacement(*layout.root(), layout);
   EXPECT_EQ(cells, simple);
   int rows = 0;
@@ -178,6 +223,25 @@
   EXPECT_EQ(layout.ColumnCount(), 5);
   EXPECT_EQ(layout.NodeAt({1, 4}), bb.ChildAt(1)->NodeAt(1));
   EXPECT_EQ(layout.NodeAt({1, 2}), nullptr);
+
+  // The first line runs through three trees; the others branch from it.
+  const auto trunk = layout.LineOf(*bb.ChildAt(0), 0);
+  ASSERT_TRUE(trunk.has_value());
+  EXPECT_EQ(trunk->first, &root);
+  EXPECT_EQ(trunk->parent, -1);
+  EXPECT_EQ(trunk->length, 4);
+  EXPECT_EQ(TreeLayout::NodeOfLine(*trunk, 2).node(), bb.NodeAt(0));
+  const auto branch = layout.LineOf(*bb.ChildAt(1), 1);
+  ASSERT_TRUE(branch.has_value());
+  EXPECT_EQ(branch->parent, trunk->id);
+  EXPECT_EQ(branch->stemRow, 0);
+  EXPECT_EQ((TreeCell{branch->row, branch->column}), (TreeCell{1, 3}));
+  LineCursor cursor = TreeLayout::NodeOfLine(*branch, 4);
+  EXPECT_EQ(cursor.node(), bb.ChildAt(1)->NodeAt(1));
+  cursor.Next();
+  EXPECT_EQ(cursor.node(), nullptr);
+  EXPECT_EQ(layout.RowOfLine(*root.ChildAt(1)), 2);
+  EXPECT_EQ(layout.RowOfLine(bb), std::nullopt) << "a first child starts no line";
 }
 
 TEST(TreeLayout, CorpusRecordsFollowTheRules) {
@@ -233,6 +297,8 @@
       if (!area.Contains(cell)) continue;
       const auto line = layout.LineOf(*node->tree(), node->IndexInTree());
       ASSERT_TRUE(lines.contains(line->id)) << "a node of the area without its line";
+      EXPECT_EQ(TreeLayout::NodeOfLine(*line, cell.column).node(), node);
+      EXPECT_EQ(layout.NodeAt(cell), node) << "a cell that does not give its node";
     }
     ForEachShownTree(*record.root, layout, [&](const GameTree& tree, int) {
       if (tree.parent() == nullptr || tree.parent()->ChildAt(0) == &tree) return;
@@ -259,6 +325,12 @@
   EXPECT_EQ(layout.CellOf(*root.ChildAt(1), 0), std::nullopt);
   EXPECT_EQ(layout.RowCount(), 1);
   EXPECT_EQ(layout.ColumnCount(), 2);
+  const auto folded = layout.LineOf(root, 1);
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_EQ(folded->length, 2) << "a folded node ends its line";
+  EXPECT_FALSE(layout.LineOf(*root.ChildAt(0), 0).has_value());
+  EXPECT_EQ(layout.RowOfLine(*root.ChildAt(1)), std::nullopt);
+  EXPECT_EQ(layout.NodeAt({0, 2}), nullptr);
   ExpectLaidOutAsTheRulesSay(layout);
 
   // A fold inside a fold stays when the outer one opens.
@@ -279,6 +351,34 @@
   ExpectSameAsFresh(layout);
 }
 
+// A line is known by its id while it exists, wherever changes move it.
+TEST(TreeLayout, ALineKeepsItsIdUntilItIsTakenOut) {
+  auto record = ReadSgfText("(;GM[1];B[aa](;W[bb])(;W[cc])(;W[dd];B[ee]))");
+  TreeLayout layout;
+  layout.Build(record.root.get());
+  GameTree& root = *record.root;
+  GameTree& variation = *root.ChildAt(2);
+  const auto before = layout.LineOf(variation, 0);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->row, 2);
+
+  root.InsertChild(ReadSgfText("(;GM[1];B[ff])").root, 1);
+  layout.TreeChanged(root);
+  variation.InsertNode(std::make_unique<Node>());
+  layout.TreeChanged(variation);
+  const auto after = layout.Line(before->id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->first, &variation);
+  EXPECT_EQ(after->row, 3);
+  EXPECT_EQ(after->length, 3);
+
+  const auto taken = root.DetachChild(3);
+  layout.TreeChanged(root);
+  EXPECT_FALSE(layout.Line(before->id).has_value());
+  EXPECT_EQ(layout.RowOfLine(*taken), std::nullopt);
+  EXPECT_EQ(layout.RowCount(), 3);
+}
+
 // Changes of the record as the editor's actions make them, each reported
 // as TreeChanged, against a fresh layout after every one.
 class RandomChanges {
@@ -369,7 +469,9 @@
       changes.Step();
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       ExpectSameAsFresh(changes.layout());
-      ExpectTreeRules(changes.layout(), CellsOf(changes.layout()));
+      const Cells cells = CellsOf(changes.layout());
+      ExpectTreeRules(changes.layout(), cells);
+      ExpectLookupsAgree(changes.layout(), cells);
       if (HasFailure()) return;
     }
   }
